The checks of null sizes for samples of 100000 genotypes cover only the exact test, its mid-p, X2 and G, and the n 20000 tail check covers only the exact test, its mid-p and G. The doubled one-sided test, the one-sided deficit and excess tests, their mid-p forms and X2cc are missing from both, so a wrong rejection bound there could pass unnoticed. Please hold these tests to the same independent enumeration and 1e-10 relative tolerance at n 100000, and include them and X2 in the n 20000 tail check. Existing checks must stay as strict.

The large-sample test builds one row of the conditional distribution for n 100000 and an allele count a, decides each heterozygote count independently of the library's exact-family code, and compares the summed probability with what the plan returns. Its request list holds Exact, ExactMidP, X2 and G at the levels 1e-3, 1e-8 and 1e-30. The tail test at n 20000 asks only whether the size at 1e-300 is finite and positive, for Exact, ExactMidP and G. The other exact-family tests and X2cc get neither check.

That matters because n 100000 is a sample size where the decision cannot come from rejects. The engine gives no exact-family verdict through rejects beyond 65535 genotypes, so null sizes there depend on exactRejections, which returns a lower and an upper bound. For a one-sided test only one of those bounds is meaningful. A mistake in choosing the side, or in halving the observed probability for a mid-p, would change the size while leaving the two-sided results correct.

I cannot simply lengthen the request list. The present decision asks isExactFamily and then distinguishes Exact from everything else, so any further exact-family test would be treated as ExactMidP. The sorted prefix sums called below also hold only the two-sided information: how much probability lies in less probable counts. The one-sided tests need the sums in the order of h, which sorting the pairs destroys.

The row with a 3 shows this well. Its only heterozygote counts are 1 and 3, and the probability of h 1 is about 1.5e-5. If ExactExcess were requested under the present lines, h 1 would get half of its own probability, about 7.5e-6, and count as rejected at level 1e-3. The enumeration would then want a size of about 1.5e-5. But P(H >= 1) is 1 and P(H >= 3) is about 0.999985, so the excess test rejects neither count and the right size is 0.

With the new decision the same row gives 0 for ExactExcess at every level, and expectClose then demands an exact zero. ExactDeficit gets p 1.5e-5 at h 1, so its size at 1e-3 is about 1.5e-5 and its size at 1e-8 is 0. ExactDost doubles the smaller tail to about 3e-5 and still rejects h 1 at 1e-3. This one small row therefore separates the two sides from each other and the excess side from the mid-p.

I give each heterozygote count a small record, RowCell, holding h, its probability, the sum of the less probable counts, and the two inclusive tails. The tails are accumulated while the cells are still in increasing h, the lower from the front and the upper from the back. That way the upper tail is a direct sum and not 1 minus a prefix, which would lose the digits of a p-value near 1e-30 even in 113-bit arithmetic once the tail is small enough. Only then are the cells sorted by probability to fill lessProbable.

The p-value itself moves into exactFamilyPValue, a switch that follows the definitions documented beside HweTest. A chain of conditions inside the loop would work too, but with seven tests it would be hard to compare against those definitions. The default branch records a test failure for a test outside the exact family and returns 1, so a future request with the wrong kind of test cannot quietly borrow another test's formula. The function is only called after isExactFamily has said yes.

Another way would be to ask exactRejections for the bounds and sum the row outside them. I reject it because the null size code is documented to use that very function, so the test would share its mistakes. Rebuilding the p-values from log-factorials keeps the expected value independent for the whole exact family.

X2cc needs no new arithmetic. It goes through the same testStatistic call as X2 and G, and that function is documented to take X2cc at counts of this size. For a 3 and h 1 the expected number of the rare homozygote is 2.25e-5 while one is observed, so even the corrected term is about 11110, far above the critical value at 1e-30. At h 3 every deviation is below 0.5 and the statistic is 0. The size is again about 1.5e-5, at all three levels. I leave g-window out of the shared list, because the documentation of testStatistic names X2, G and X2cc as the statistics it computes.

The existing five tests keep their expectations. Exact is still lessProbable plus the cell's probability, ExactMidP still adds half of it, and the relative 1e-9 slack on the level stays as it is. The sort now compares the probability alone, without h as a tie-breaker. That could only matter for two cells with identical 113-bit probabilities right at a level; cells whose probability has underflowed to 0 add nothing in any order.

For the tail test I use the same list, kLargeRowTests, so the two checks cannot drift apart. With n and a both 20000, h can run from 0 to 20000, and both ends lie far below 1e-300 in probability. Each one-sided test therefore has counts to reject, and its size must be positive. The assertion stays as it is: finite and greater than 0. X2 joins at this n as well, beside its own n 1500 case.

What the tests should pin down is the side, the halving and the doubling. The row with a 2001 adds an uneven case: the rare homozygote has an expected number near 10, so the excess side has a short tail that is reached at 1e-3 but not at 1e-8. The row with a 100000 has long tails on both sides. The extra cost should be modest, since the log-factorials are still computed once per row and only the decision loop grows with the number of requests.

@@ -4,8 +4,9 @@
  * and xNullSizes. Each is compared with a brute-force enumeration in __float128 built from
  * lgammaq. The small-sample and X enumerators let the library's own rejects or testXSample decide
  * each outcome, so they check the summation and tail handling. The large-sample test instead
- * rebuilds exact and mid-p values from sorted probabilities. expectClose asks for a relative error
- * below 1e-10, and for exact zero only where the enumeration is zero.
+ * rebuilds the exact family's p-values, two-sided and one-sided, from the row's probabilities.
+ * expectClose asks for a relative error below 1e-10, and for exact zero only where the enumeration
+ * is zero.
  */
 #include <gtest/gtest.h>
 #include <quadmath.h>
@@ -23,6 +24,13 @@
 
 // The levels run from 0.5 down to 1e-300, deep in the tail.
 const double kLevels[] = {0.5, 0.05, 1e-3, 1e-8, 1e-30, 1e-300};
+
+// The tests of the rows at n 20000 and n 100000: the exact family and the statistics that
+// testStatistic computes.
+const HweTest kLargeRowTests[] = {
+    HweTest::Exact,        HweTest::ExactMidP,   HweTest::ExactDost,
+    HweTest::ExactDeficit, HweTest::ExactExcess, HweTest::ExactDeficitMidP,
+    HweTest::ExactExcessMidP, HweTest::X2, HweTest::G, HweTest::X2cc};
 
 // P(h | a) under Hardy-Weinberg from its log-factorials in 113-bit
 // arithmetic, each count decided by `rejects` on its own sample.
@@ -55,6 +63,28 @@
     EXPECT_GT(got, 0) << what;
     EXPECT_LT(fabsq(Quad(got) / want - 1), 1e-10)
         << what << " got " << double(got) << " want " << double(want);
+}
+
+// One heterozygote count of a row, with the sums that its exact-family p-values are made of.
+struct RowCell {
+    std::uint32_t h = 0;
+    Quad prob = 0;
+    Quad lessProbable = 0;         // the sum of the cells sorted before this one by probability
+    Quad atMost = 0, atLeast = 0;  // P(H <= h) and P(H >= h), both with this count
+};
+
+// The p-value of an exact-family test at a cell, as defined beside HweTest.
+Quad exactFamilyPValue(HweTest test, const RowCell& c) {
+    switch (test) {
+        case HweTest::Exact: return c.lessProbable + c.prob;
+        case HweTest::ExactMidP: return c.lessProbable + c.prob / 2;
+        case HweTest::ExactDost: return std::min<Quad>(1, 2 * std::min(c.atMost, c.atLeast));
+        case HweTest::ExactDeficit: return c.atMost;
+        case HweTest::ExactExcess: return c.atLeast;
+        case HweTest::ExactDeficitMidP: return c.atMost - c.prob / 2;
+        case HweTest::ExactExcessMidP: return c.atLeast - c.prob / 2;
+        default: ADD_FAILURE() << hweTestName(test) << " is not of the exact family"; return 1;
+    }
 }
 
 // Every test and level on every allele count of small samples (ties among
@@ -87,11 +117,11 @@
 
 TEST(NullSize, TailSizesAreNeverNaNOrASilentZero) {
     // All heterozygotes at n 1500 (X2 rejects at 1e-300, with a probability
-    // near 1e-450) and the exact test's extreme counts at n 20000.
+    // near 1e-450) and the extreme counts of each of kLargeRowTests at n 20000.
     const auto x2 = nullSize(HweTest::X2, 1500, 1500, 1e-300);
     ASSERT_TRUE(x2);
     expectClose(*x2, enumeratedSize(HweTest::X2, 1500, 1500, 1e-300), "x2 n 1500");
-    for (const HweTest test : {HweTest::Exact, HweTest::ExactMidP, HweTest::G}) {
+    for (const HweTest test : kLargeRowTests) {
         const auto s = nullSize(test, 20000, 20000, 1e-300);
         ASSERT_TRUE(s);
         EXPECT_TRUE(std::isfinite(*s) && *s > 0) << hweTestName(test);
@@ -156,46 +186,51 @@
 }
 
 // Beyond 65535 genotypes (biobank markers): each count of the row decided by
-// its own p-value from the sorted probabilities (exact, mid-p) or by the
-// statistic of exact power (X2, G), summed in 113-bit arithmetic.
+// its own p-value from the row's probabilities (the exact family) or by the
+// statistic of exact power (X2, G, X2cc), summed in 113-bit arithmetic.
 TEST(NullSize, LargeSamplesEqualTheEnumeratedConditionalSizes) {
     const std::uint32_t n = 100000;
     std::vector<TestLevel> requests;
-    for (const HweTest test : {HweTest::Exact, HweTest::ExactMidP, HweTest::X2, HweTest::G})
+    for (const HweTest test : kLargeRowTests)
         for (const double level : {1e-3, 1e-8, 1e-30}) requests.push_back({test, level});
     const NullSizePlan plan(requests);
     for (const std::uint32_t a : {3u, 2001u, 100000u}) {
-        std::vector<std::pair<Quad, std::uint32_t>> cells;  // probability, h
+        std::vector<RowCell> cells;
         for (std::uint32_t h = a % 2; h <= std::min(a, 2 * n - a); h += 2) {
             const std::uint32_t n11 = (a - h) / 2, n22 = (2 * n - a - h) / 2;
-            cells.emplace_back(
+            const Quad prob =
                 expq(lgammaq(n + 1) - lgammaq(n11 + 1) - lgammaq(h + 1) - lgammaq(n22 + 1) +
-                     h * logq(2) + lgammaq(a + 1) + lgammaq(2 * n - a + 1) - lgammaq(2 * n + 1)),
-                h);
-        }
-        // Pairs sort by probability, least probable first.
-        std::sort(cells.begin(), cells.end());
-        std::vector<Quad> below(cells.size() + 1, 0);
-        // below[k] sums the k least probable cells, so the exact p-value of cell k is below[k + 1]
-        // and the mid-p value is below[k] plus half of its own probability.
-        for (std::size_t k = 0; k < cells.size(); ++k) below[k + 1] = below[k] + cells[k].first;
+                     h * logq(2) + lgammaq(a + 1) + lgammaq(2 * n - a + 1) - lgammaq(2 * n + 1));
+            cells.push_back({h, prob});
+        }
+        // The one-sided tails need the cells in increasing h, so they are summed before the sort,
+        // each from its own end so that a small tail keeps its digits.
+        Quad atMost = 0, atLeast = 0, less = 0;
+        for (RowCell& c : cells) c.atMost = atMost += c.prob;
+        for (auto c = cells.rbegin(); c != cells.rend(); ++c) c->atLeast = atLeast += c->prob;
+        // Least probable first, for the two-sided tests.
+        std::sort(cells.begin(), cells.end(),
+                  [](const RowCell& x, const RowCell& y) { return x.prob < y.prob; });
+        for (RowCell& c : cells) {
+            c.lessProbable = less;
+            less += c.prob;
+        }
         const auto sizes = plan.sizes(n, a);
         ASSERT_TRUE(sizes);
         for (std::size_t i = 0; i < requests.size(); ++i) {
             const TestLevel& r = requests[i];
             Quad want = 0;
-            for (std::size_t k = 0; k < cells.size(); ++k) {
-                const auto [prob, h] = cells[k];
+            for (const RowCell& c : cells) {
                 bool rejected;
                 if (isExactFamily(r.test)) {
-                    const Quad p = r.test == HweTest::Exact ? below[k + 1] : below[k] + prob / 2;
-                    rejected = p <= r.level * (1 + 1e-9);
+                    rejected = exactFamilyPValue(r.test, c) <= r.level * (1 + 1e-9);
                 } else {
-                    const Extended x = testStatistic(r.test, (a - h) / 2, h, (2 * n - a - h) / 2);
-                    // X2 and G reject when the exact statistic exceeds criticalValue of the level.
+                    const Extended x =
+                        testStatistic(r.test, (a - c.h) / 2, c.h, (2 * n - a - c.h) / 2);
+                    // X2, G and X2cc reject when the statistic exceeds criticalValue of the level.
                     rejected = x > criticalValue(r.level);
                 }
-                if (rejected) want += prob;
+                if (rejected) want += c.prob;
             }
             const std::string what = std::string(hweTestName(r.test)) + " a " + std::to_string(a) +
                                      " level " + std::to_string(r.level);
